The MaxiCode encoder tests say too little about a finished symbol as a whole. The worked mode 4 example compares 20 of the 144 codewords, and a round trip can hide wrong codewords because the decoder repairs them. Please have the tests compare all 144 codewords of symbols in modes 2 to 6, over many different fields and messages, with an independent plain computation. Also pin the largest nine-digit postal code with high country and class values, the message limit of mode 6, and that the returned rows match the symbol's codewords.

The test file compares the encoder with worked values, reads finished symbols back, and recomputes error words and cells slowly. The weak point is the step between those checks, where `build_codewords` turns the fields of a `MaxiCodeOptions` into a complete symbol. The mode 4 example compares `head(*c, 0, 20)`, which is the primary message only. The other 124 codewords of that symbol are not compared there.

The neighbouring check with a service class of "12" does compare whole arrays, but both sides come from the same function. If `build_codewords` put an error word in the wrong place, both sides would be wrong in the same way and the check would still pass. It shows that two spellings of a field agree, not that the result is right.

The round trips do not close this gap. The test support decodes with zxing-cpp, and a Reed-Solomon decoder corrects wrong codewords without telling the test. With twenty check words for one half of the secondary message, up to ten wrong words in that half can be repaired. A small mistake in a few codewords would therefore read back as the right text, while real symbols would leave the printer with part of their damage reserve already spent.

The random test in the file does not cover this either. It draws random data for `error_correction` and random codewords for `grid_rows`, so it tests two building blocks separately. How the fields are packed, how the secondary message is padded and how its check words are interleaved is outside what it draws. I want a reference for exactly that assembly.

For modes 2 and 3 the simplest independent description is one 60-bit number cut into ten six-bit words, lowest bits first. It holds four bits of mode, 36 bits of postal code, ten bits of country and ten bits of service class. Writing it this way avoids a list of masks and shifts for each word, which is probably how the encoder itself does it, and a copied list would also copy its mistakes.

The 36 postal bits differ by mode. In mode 2 they are a 30-bit number followed by a six-bit length, so that "00501" and "501" stay different. In mode 3 they are six characters, padded with spaces, with the last character in the lowest bits. Letters count from 1, while digits and the space keep their ASCII values.

A hand-worked example should stand beside the reference, so that the two do not rest on the same reasoning alone. I take postal code 999999999, country 999 and class 999 in mode 2. The low two bits of the postal code are both set, so the first word is 2 + (3 << 4) = 50. The number's top bits are 14 and the length 9 contributes 1 << 4, so the sixth word is 30. The last word is 999 >> 4 = 62. The ten words are 50, 63, 9, 43, 57, 30, 50, 57, 31 and 62. Large values in every field make a mask that is too narrow show up, which small values would not.

For the secondary message, the reference pads with 33 up to 84 data words, or 68 in mode 5, and sends alternate words to two halves. The 124 words of the secondary part leave 40 or 56 for checking, so each half gets 20 or 28 check words, which are interleaved again. The arithmetic comes from `plain_error_correction`, which the file already has, so the new code only has to describe the order.

I considered damaging finished symbols and decoding them to show that the full reserve is there. That would mostly test the decoder and the way the image is sampled, and a failure would not say which codeword is wrong. I also considered writing out all 144 expected values for one symbol per mode. Such tables are hard to review and cover one input each. A comparison over random fields covers many inputs, and a failure prints the first 32 words of both arrays.

The random inputs stay within what the encoder documents. The options header allows one to three digits for the country and up to three for the class, so both are drawn from 1 to 999. Postal codes have five to nine digits in mode 2, and two to six characters beginning with letters in mode 3. Messages consist of capital letters and digits, so the text stays in set A and the padding value 33 is certain. The reference takes the message words from `encode_text`, because the subject here is the layout of the symbol and not the choice of code sets.

In modes 4 to 6 the first word is the mode and the next nine message words belong to the primary message. The message length is drawn from 1 up to the full capacity, 93 words or 77 in mode 5. Short messages therefore need padding in both parts, and a message of maximal length needs none. A fixed example with "ABC" in mode 5 adds that the 68 data words after the primary part are all 33.

The limits near the end of the decoding test name modes 4 and 5 but not mode 6. Mode 6 shares the 84-word secondary message, so 93 letters should fit and 94 should be refused. If the encoder gave mode 6 the smaller message of mode 5, the first of these checks would fail directly, and the random comparison would fail as well.

The comparison of codewords is worth little to a caller if `enMaxiCode` returns something else. I therefore also check, for the 450000 symbol in the row test, that the rows equal `grid_rows` applied to the result of `build_codewords`. The existing random test compares `grid_rows` cell by cell, so this connects the checked codewords to the text that a caller receives.

The generator is now a local `state` and a lambda inside one test. The new tests need the same generator, plus ranges and strings, so it becomes a small class with a call operator. The old test can keep its `next() % 64` expressions, and with the seed 9001 and the same arithmetic it draws the same sequence as before. One detail matters for repeatability: C++ does not fix the order in which the operands of `+` are evaluated, so the two parts of a postal code are drawn in separate statements.

@@ -1,7 +1,9 @@
 /*
  * Checks the MaxiCode encoder in three ways: codewords are compared with worked values, finished
- * symbols are drawn and read back by a decoder, and error words and cells are compared with a
- * slower plain computation. A round trip goes from `options`, which fills the fields, through
+ * symbols are drawn and read back by a decoder, and error words, cells and all 144 codewords of
+ * random symbols are compared with a slower plain computation. The last of these matters because
+ * a decoder silently repairs a few wrong codewords, so a round trip alone does not show them.
+ * A round trip goes from `options`, which fills the fields, through
  * `encode`, which gives the rows, to `read`, which gives the decoded bytes. Other tests call
  * `build_codewords` or `encode_text` directly, so a wrong codeword shows up there before any
  * drawing is involved. The rows of `enMaxiCode` live in one buffer shared by all calls, so they
@@ -89,6 +91,21 @@
               (std::vector<uint8_t>{4, 1, 2, 3, 33, 33, 33, 33, 33, 33, 13, 1, 28, 60, 35, 56, 0, 48, 52, 15}));
     // The same codewords with a one- or two-digit service class zero-padded.
     EXPECT_EQ(*maxicode::build_codewords(options("2", "450000", "156", "12", "ABC")), *a);
+    // The rest of the mode 4 message is padding.
+    EXPECT_EQ(head(*c, 20, 84), std::vector<uint8_t>(84, 33));
+
+    // Large values in every field. 999999999 has its low two bits set: (3 << 4) | 2 = 50. Its top
+    // bits, 14, share the sixth word with the low bits of length 9: (1 << 4) | 14 = 30. Country
+    // 999 leaves 3 beside the low bits of class 999: (7 << 2) | 3 = 31, and 999 >> 4 = 62.
+    auto d = maxicode::build_codewords(options("2", "999999999", "999", "999", "ABC"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(head(*d, 0, 10), (std::vector<uint8_t>{50, 63, 9, 43, 57, 30, 50, 57, 31, 62}));
+
+    // Mode 5 has 68 data words after the primary message instead of 84.
+    auto e = maxicode::build_codewords(options("5", "1", "1", "1", "ABC"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(head(*e, 0, 10), (std::vector<uint8_t>{5, 1, 2, 3, 33, 33, 33, 33, 33, 33}));
+    EXPECT_EQ(head(*e, 20, 68), std::vector<uint8_t>(68, 33));
 }
 
 TEST(MaxiCodeEncoder, TextEncodationFollowsTheCodeSets)
@@ -184,11 +201,19 @@
     EXPECT_TRUE(encode(options("4", "1", "1", "1", std::string(94, 'A'))).empty());
     EXPECT_FALSE(encode(options("5", "1", "1", "1", std::string(77, 'A'))).empty());
     EXPECT_TRUE(encode(options("5", "1", "1", "1", std::string(78, 'A'))).empty());
+    // Mode 6 has the same room as mode 4.
+    EXPECT_FALSE(encode(options("6", "1", "1", "1", std::string(93, 'A'))).empty());
+    EXPECT_TRUE(encode(options("6", "1", "1", "1", std::string(94, 'A'))).empty());
 }
 
 TEST(MaxiCodeEncoder, RowsAreThirtyThreeOfThirtyCells)
 {
     std::string rows = encode(options("2", "450000", "156", "012", "ABC"));
+    // The returned text is the grid of the symbol's codewords, so what is checked for
+    // `build_codewords` holds for the rows a caller gets.
+    auto cw = maxicode::build_codewords(options("2", "450000", "156", "012", "ABC"));
+    ASSERT_TRUE(cw);
+    EXPECT_EQ(rows, maxicode::grid_rows(*cw));
     auto split = split_rows(rows);
     ASSERT_EQ(split.size(), 33u);
     for (size_t y = 0; y < split.size(); ++y) {
@@ -352,17 +377,81 @@
     return rem;
 }
 
+// The ten primary data words of modes 2 and 3, as one 60-bit number cut into six-bit words from
+// the lowest bits up: four bits of mode, 36 of postal code, ten of country, ten of service class.
+std::vector<uint8_t> plain_carrier(uint64_t mode, const std::string& postal, uint64_t country, uint64_t service)
+{
+    uint64_t code = 0;
+    if (mode == 2) {
+        // Thirty bits of number, then six of length, which is what keeps leading zeros.
+        code = std::stoull(postal) | (static_cast<uint64_t>(postal.size()) << 30);
+    } else {
+        // Six characters, the last in the lowest bits. In set A the letters count from 1, while
+        // digits and the space keep their ASCII values.
+        std::string padded = postal;
+        padded.resize(6, ' ');
+        for (char c : padded) code = (code << 6) | static_cast<uint64_t>(c >= 'A' ? c - 'A' + 1 : c);
+    }
+    const uint64_t bits = mode | (code << 4) | (country << 40) | (service << 50);
+    std::vector<uint8_t> words;
+    for (int shift = 0; shift < 60; shift += 6) words.push_back(static_cast<uint8_t>((bits >> shift) & 63));
+    return words;
+}
+
+// All 144 codewords from the ten primary data words and the secondary message, which is padded to
+// `room` words here. The secondary part has 124 words; what `room` leaves over is shared equally
+// by the check words of its even and its odd places.
+std::vector<uint8_t> plain_codewords(const std::vector<uint8_t>& primary, std::vector<uint8_t> secondary, size_t room)
+{
+    std::vector<uint8_t> all = primary;
+    const auto check = plain_error_correction(primary, 10);
+    all.insert(all.end(), check.begin(), check.end());
+
+    secondary.resize(room, 33);
+    all.insert(all.end(), secondary.begin(), secondary.end());
+    std::vector<uint8_t> half[2];
+    for (size_t i = 0; i < room; ++i) half[i % 2].push_back(secondary[i]);
+    const int n = static_cast<int>(124 - room) / 2;
+    const auto even = plain_error_correction(half[0], n);
+    const auto odd = plain_error_correction(half[1], n);
+    for (size_t i = 0; i < even.size(); ++i) {
+        all.push_back(even[i]);
+        all.push_back(odd[i]);
+    }
+    return all;
+}
+
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kDigits = "0123456789";
+
+// A repeatable pseudo-random sequence, the same on every platform.
+class Sequence {
+public:
+    explicit Sequence(uint32_t seed) : state_(seed) {}
+    uint32_t operator()()
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        // Drops the low bits, which repeat with short periods in a generator of this kind.
+        return state_ >> 8;
+    }
+    // Both ends are included.
+    int between(int low, int high) { return low + static_cast<int>((*this)() % static_cast<uint32_t>(high - low + 1)); }
+    std::string text(const std::string& alphabet, int length)
+    {
+        std::string s;
+        for (int i = 0; i < length; ++i) s += alphabet[(*this)() % alphabet.size()];
+        return s;
+    }
+
+private:
+    uint32_t state_;
+};
+
 } // namespace
 
 TEST(MaxiCodeEncoder, ErrorWordsAndCellsEqualAPlainComputationOnRandomCodewords)
 {
     // A fixed seed makes every run use the same sequence, so a failing round can be repeated.
-    uint32_t state = 9001;
-    auto next = [&] {
-        state = state * 1103515245u + 12345u;
-        // Drops the low bits, which repeat with short periods in a generator of this kind.
-        return state >> 8;
-    };
+    Sequence next(9001);
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> data(1 + next() % 100);
         for (auto& d : data) d = static_cast<uint8_t>(next() % 64);
@@ -388,3 +477,48 @@
         ASSERT_EQ(rows, expected);
     }
 }
+
+TEST(MaxiCodeEncoder, CarrierSymbolsEqualAPlainComputation)
+{
+    Sequence next(4711);
+    for (int round = 0; round < 500; ++round) {
+        const int mode = 2 + round % 2;
+        // Five to nine digits in mode 2, two to six characters in mode 3. The parts are drawn in
+        // separate statements, since the operands of one `+` have no fixed order.
+        std::string postal = mode == 2 ? next.text(kDigits, 5) : next.text(kLetters, 2);
+        postal += next.text(mode == 2 ? kDigits : kLetters + kDigits, next.between(0, 4));
+        const int country = next.between(1, 999);
+        const int service = next.between(1, 999);
+        const std::string message = next.text(kLetters + kDigits, next.between(1, 84));
+
+        auto words = maxicode::encode_text(message);
+        ASSERT_TRUE(words) << message;
+        auto cw = maxicode::build_codewords(
+            options(std::to_string(mode), postal, std::to_string(country), std::to_string(service), message));
+        ASSERT_TRUE(cw) << mode << "|" << postal << "|" << country << "|" << service << "|" << message;
+        EXPECT_EQ(head(*cw, 0, cw->size()), plain_codewords(plain_carrier(mode, postal, country, service), *words, 84))
+            << mode << "|" << postal << "|" << country << "|" << service << "|" << message;
+    }
+}
+
+TEST(MaxiCodeEncoder, MessageSymbolsEqualAPlainComputation)
+{
+    Sequence next(1603);
+    for (int round = 0; round < 600; ++round) {
+        const int mode = 4 + round % 3;
+        const size_t room = mode == 5 ? 68 : 84;
+        const std::string message = next.text(kLetters + kDigits, next.between(1, 9 + static_cast<int>(room)));
+
+        auto words = maxicode::encode_text(message);
+        ASSERT_TRUE(words) << message;
+        // Padded before the split, because a short message leaves padding in the primary part too.
+        words->resize(9 + room, 33);
+        std::vector<uint8_t> primary{static_cast<uint8_t>(mode)};
+        primary.insert(primary.end(), words->begin(), words->begin() + 9);
+        const std::vector<uint8_t> secondary(words->begin() + 9, words->end());
+
+        auto cw = maxicode::build_codewords(options(std::to_string(mode), "1", "1", "1", message));
+        ASSERT_TRUE(cw) << mode << "|" << message;
+        EXPECT_EQ(head(*cw, 0, cw->size()), plain_codewords(primary, secondary, room)) << mode << "|" << message;
+    }
+}
